Some simulation settings crash a run or spoil its figures. A world with no groups indexes an empty group list as soon as a message or a member count is due. With no nodes, or with a main phase of zero length, the traffic rate divides by zero. When the heap shows no growth, the connection and traffic figures are read again throughout the settling time. A duration that is not a whole number of steps also skews the rate. Such runs should finish, with figures that are finite and describe the main phase. Other runs should report what they do today.

The settings of a simulated world are plain numbers, and several of them can sensibly be zero. No groups describes a network that runs only Kademlia, and no main phase describes one that only joins and settles. The present code does not survive the first case, and for the second it prints a figure that means nothing.

The crash comes from two draws of a group index. Both `count_members` and the message loop in `step_world` start with `pick(members_.size())` and then iterate over `members_[g]`. With no groups, `pick` is asked for an index below zero. Whatever it returns, `members_[g]` then reads an element of an empty vector. The defaults are enough to reach this, because `message_rate` is 2.0 and `member_counts_per_minute` is 6 unless the caller changes them.

Take `groups` at 0 with a step of 100 ms and the default message rate. The mean is 0.2 messages per step, so within a few main-phase steps the loop body probably runs and indexes out of bounds. With the check on `members_.empty()`, the rate handed to `poisson` is 0.0, so no message is due and the loop body does not run. In `count_members` an early return does the same job, since there is no group whose members could be counted.

I could make `pick` tolerate zero, but it has to return some index, and any index is wrong for an empty vector. The callers know what an empty list means, so the decision belongs to them. Refusing such a configuration with an exception is also possible, but a world without groups still has lookups and connections worth measuring.

For worlds that do have groups, the order of random draws must not move, because a seed has to keep producing the same run. The rate passed to `poisson` is then `config_.message_rate * seconds`, exactly as now, and the check in `count_members` draws nothing. The sequence of choices therefore stays where it is.

The second problem is the traffic rate. The baseline `bytes_at_start` is noted on the first step for which `main_phase` holds, and the total is later divided by `config_.duration`. If the duration is zero, no step is ever in the main phase, so the baseline stays 0 and the divisor is 0 too. With 100 nodes and 50,000,000 bytes sent during warm-up, the present expression is 500,000 divided by 0, which is infinity. With no nodes it is zero divided by zero, so the result is not a number.

Clamping the divisor to some minimum would remove the infinity but still present warm-up traffic as main-phase traffic. What is really missing is a way to say that no main phase was observed. An optional mark, holding the time and the byte total at the first main-phase step, says exactly that. When it is empty, or when there are no nodes, the traffic figures keep the 0 they start with in `WorldReport`.

Having the time in the mark also settles a smaller inaccuracy. The loop moves in steps of 100 ms, so the traffic is counted over whole steps even when the duration is not a multiple of one. With a warm-up of 40 s and a duration of 250 ms, the main-phase steps begin at 40.0, 40.1 and 40.2 s, and the reading happens at 40.3 s. If 100 nodes send 3,000,000 bytes in that time, the present rate is 30,000 divided by 0.25, or 120,000 bytes per second. Dividing by the 0.3 s that were really covered gives 100,000.

For a warm-up and a duration that are both whole numbers of steps, the elapsed time equals `config_.duration`, so the rate is the same number as before. That includes the defaults of 40 seconds and 10 minutes. It relies on `run_for` moving the clock by exactly the duration it is given, which is how the simulated network describes it. The divisor can't be zero either, because the mark is set before a step runs and the reading comes after at least one step.

The third problem is that the reading repeats. The condition `r.heap_bytes_per_node == 0` serves as the sign that nothing has been measured yet, but 0 is also a legitimate result: the code assigns it whenever `heap` is not above `heap_before`. That can happen if the process allocates through something `heap_in_use` does not account for. The whole block then runs again after each step of the settling time, and the connection and traffic figures are overwritten each time.

With the default 20 s of settling and 100 nodes that each send a steady 1,000 bytes per second, the reading at the end of the 600 s main phase gives 1,000. The last repetition counts 62,000,000 bytes and still divides by 600, which gives about 1,033. A separate `measured` flag takes the reading once, after the first step that reaches `main_end`, and the rate stays at 1,000.

The existing comment explains the repetition by the case that no node is online. I don't want to keep a retry for that, because a later reading would describe the settling time while being labelled as the main phase. If nobody is online at that moment, the per-node memory and connection figures stay 0. The traffic figures do not depend on `online` at all, as they are averaged over all nodes.

The reading now has conditions of its own, so I move it out of `run` into a `measure` method, and the sum over hosts into `bytes_sent`, which the start mark and the final reading share. The arithmetic keeps its order: bytes divided by nodes first, then by messages or by seconds. Ordinary runs therefore don't shift even in the last digit. The memory expressions keep their formulas, including the integer division for `connections_per_node`.

Tests should pin down a world with `groups` at 0 and the default rates: it finishes, reports no messages and no member counts, and gives the same digest twice for one seed. A second case sets `duration` to zero and expects 0 for both traffic figures, and a third does the same with no nodes, checking that the rate is finite. The single reading is harder to provoke from outside, since it depends on the heap figure. For it I would compare the traffic rate of a normal run before and after the change and expect the same value.

@@ -273,6 +273,17 @@
   // Runs the network at rest for config_.rest, then measures what its
   // connections hold by closing them all.
   void rest(WorldReport& r, std::size_t heap_before, Duration step);
+
+  // The network's traffic at the moment the first main-phase step begins.
+  struct TrafficMark {
+    TimePoint at;
+    std::uint64_t bytes;
+  };
+  // Bytes sent by all hosts since the start of the run, those of nodes now offline included.
+  std::uint64_t bytes_sent() const;
+  // Fills in the memory, connection and traffic figures at the end of the main phase.
+  void measure(WorldReport& r, std::size_t heap_before, std::size_t rss_before,
+               const std::optional<TrafficMark>& main_traffic) const;
 
   static Task<void> own(World* world, std::size_t i, std::shared_ptr<Swarm> swarm);
 
@@ -640,6 +651,8 @@
 }
 
 void World::count_members() {
+  // A world without groups has no members to count, and pick needs at least one to choose from.
+  if (members_.empty()) return;
   const std::size_t g = pick(members_.size());
   std::vector<std::size_t> online;
   for (std::size_t m : members_[g]) {
@@ -836,7 +849,9 @@
   // The number of messages in a step is random around the rate: 5 a second with a 100 ms step has
   // a mean of 0.5. A draw that hits a group with nobody online is dropped, not moved to another
   // group.
-  for (std::uint64_t k = poisson(config_.message_rate * seconds); k > 0; --k) {
+  // Without any group there is nowhere to publish, so the rate counts as 0.
+  const double message_rate = members_.empty() ? 0.0 : config_.message_rate;
+  for (std::uint64_t k = poisson(message_rate * seconds); k > 0; --k) {
     const std::size_t g = pick(members_.size());
     std::vector<std::size_t> online;
     for (std::size_t m : members_[g]) {
@@ -849,6 +864,41 @@
   for (std::uint64_t k = poisson(config_.kad_puts_per_minute * seconds / 60); k > 0; --k) kad_put();
   for (std::uint64_t k = poisson(config_.kad_gets_per_minute * seconds / 60); k > 0; --k) kad_get();
   for (std::uint64_t k = poisson(config_.member_counts_per_minute * seconds / 60); k > 0; --k) count_members();
+}
+
+std::uint64_t World::bytes_sent() const {
+  std::uint64_t total = 0;
+  for (const auto& n : nodes_) total += net_.stats(n.host).bytes_sent;
+  return total;
+}
+
+// Figures that have nothing to be averaged over keep their default of 0: memory and connections
+// when no node is online, traffic when there are no nodes or no step fell into the main phase.
+void World::measure(WorldReport& r, std::size_t heap_before, std::size_t rss_before,
+                    const std::optional<TrafficMark>& main_traffic) const {
+  std::size_t online = 0, connections = 0;
+  for (const auto& n : nodes_) {
+    if (!n.online) continue;
+    ++online;
+    connections += n.swarm->num_connections();
+  }
+  if (online) {
+    const std::size_t heap = heap_in_use();
+    const std::size_t rss = resident_bytes();
+    r.heap_bytes_per_node = heap > heap_before ? static_cast<double>(heap - heap_before) / static_cast<double>(online) : 0;
+    r.rss_bytes_per_node = rss > rss_before ? static_cast<double>(rss - rss_before) / static_cast<double>(online) : 0;
+    // Integer division, so the figure is rounded down: 25 connection ends on 10 nodes give 2.
+    r.connections_per_node = connections / online;
+  }
+  if (!main_traffic || nodes_.empty()) return;
+  // The average is over all nodes, including those offline, while the memory figures above divide
+  // by the online ones.
+  const double per_node =
+      static_cast<double>(bytes_sent() - main_traffic->bytes) / static_cast<double>(nodes_.size());
+  if (!messages_.empty()) r.bytes_per_node_per_message = per_node / static_cast<double>(messages_.size());
+  // Divides by the time the bytes were counted over. That is whole steps, so it can be longer than
+  // the configured duration: 250 ms in steps of 100 ms are counted over 300 ms.
+  r.bytes_per_node_per_second = per_node / std::chrono::duration<double>(now() - main_traffic->at).count();
 }
 
 // Goes through warm-up, main phase and settling time in fixed steps, measures memory and traffic
@@ -869,17 +919,14 @@
   const TimePoint main_start = t0_ + config_.warmup;
   const TimePoint main_end = main_start + config_.duration;
   const TimePoint end = main_end + config_.settle;
-  std::uint64_t bytes_at_start = 0;
-  bool counted = false;
+  std::optional<TrafficMark> main_traffic;
+  bool measured = false;
   WorldReport r;
   while (now() < end) {
     const bool main_phase = now() >= main_start && now() < main_end;
     // Traffic sent during warm-up is noted once, on the first main-phase step, and subtracted from
-    // the totals later.
-    if (main_phase && !counted) {
-      counted = true;
-      for (std::size_t i = 0; i < nodes_.size(); ++i) bytes_at_start += net_.stats(nodes_[i].host).bytes_sent;
-    }
+    // the totals later. The mark stays empty if no step falls into the main phase.
+    if (main_phase && !main_traffic) main_traffic = TrafficMark{now(), bytes_sent()};
     step_world(main_phase, kStep);
     net_.run_for(kStep);
     // True for the first step that lands in each ten-second stretch of network time.
@@ -901,33 +948,11 @@
                                 1048576.0
                           : 0.0);
     }
-    // A heap figure of 0 stands for "not measured yet". The block thus runs after the first step
-    // that reaches the end of the main phase, and again after the next one while the figure is
-    // still 0, as when no node is online.
-    if (now() >= main_end && r.heap_bytes_per_node == 0) {
-      std::size_t online = 0, connections = 0;
-      for (const auto& n : nodes_) {
-        if (!n.online) continue;
-        ++online;
-        connections += n.swarm->num_connections();
-      }
-      if (online) {
-        const std::size_t heap = heap_in_use();
-        const std::size_t rss = resident_bytes();
-        r.heap_bytes_per_node = heap > heap_before ? static_cast<double>(heap - heap_before) / static_cast<double>(online) : 0;
-        r.rss_bytes_per_node = rss > rss_before ? static_cast<double>(rss - rss_before) / static_cast<double>(online) : 0;
-        // Integer division, so the figure is rounded down: 25 connection ends on 10 nodes give 2.
-        r.connections_per_node = connections / online;
-      }
-      std::uint64_t total = 0;
-      for (std::size_t i = 0; i < nodes_.size(); ++i) total += net_.stats(nodes_[i].host).bytes_sent;
-      r.bytes_per_node_per_message = messages_.empty() ? 0
-          : static_cast<double>(total - bytes_at_start) / static_cast<double>(nodes_.size()) /
-                static_cast<double>(messages_.size());
-      // The average is over all nodes, including those offline, while the memory figures above
-      // divide by the online ones.
-      r.bytes_per_node_per_second = static_cast<double>(total - bytes_at_start) / static_cast<double>(nodes_.size()) /
-                                    std::chrono::duration<double>(config_.duration).count();
+    // Runs once, after the first step that reaches the end of the main phase. A later reading would
+    // count settling time as well, so a figure of 0 is a result and no reason to measure again.
+    if (now() >= main_end && !measured) {
+      measured = true;
+      measure(r, heap_before, rss_before, main_traffic);
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
